When one capture file's date cannot be read, the footage browser stops listing there. Recordings in the remaining weekday folders and on the remaining capture drives are then missing, although nothing is wrong with them. The first status panel also keeps the count and kilobytes of the previous listing, which do not match the rows shown. A listing failure should cost no more than the rest of the folder it happens in. The failure must still be reported, and the summary must describe the rows in the grid and say why they are incomplete. A listing without failures should look as it does today.

The member GetListOfAVIFiles collects one root per capture drive and passes all of them, with all the ticked weekday folders, to the engine's free function in a single call. The engine documents that the first file whose date cannot be read ends the listing, and that the files found until then stay in the list. One failing file therefore ends the work for every folder and drive the engine has not reached yet.

The present code does show the files found before the failure, so the grid is not empty. What it lacks is footage that has nothing to do with the problem. Suppose one drive holds Monday and Tuesday recordings, and the second of three Monday files has an unreadable date. Assuming the engine goes through the days in order, which is probably so, the grid shows one Monday file and no Tuesday files.

The second weakness is in DoGetListOfAVIFiles. It throws as soon as the member returns false, before the setText on status panel 0. By then the member has already replaced the rows, so the panel describes a list that is no longer on screen. If the previous refresh wrote "5 - 9,000 Kb", that text stays above a grid with one row, and on a first listing no summary is written at all.

The cause of the first problem is the size of the request, not the engine's rule. Stopping at the first unreadable date is documented behaviour of the engine, and changing it would affect more than this window. The browser can choose how much it asks for at a time, and TDayOfWeekSubDirsArray already allows a small request, because an empty entry means a day left out.

I considered one call per drive, since the loop over CaptureDrives is already there. That helps only on machines with several capture drives. With just "C", a bad Monday file would still hide the rest of the week. One call per weekday folder per root limits the loss to the remainder of one folder, and that is the smallest unit the engine accepts.

I also considered keeping the single call and retrying folder by folder only after a failure. That would leave the normal path untouched, but it would read the drives twice exactly when one of them misbehaves, and it would create two paths to keep in agreement. Asking per folder from the start visits each ticked folder once and needs one path only.

The per-folder results have to be merged, and that raises the question of order. The engine returns its files newest first, and the grid can go back to the order in which the rows came in. I therefore sort the merged files by modified, newest first, before they become rows. A stable sort keeps the engine's order among files of equal time within a folder. Files of exactly equal time in different folders follow drive and then weekday order, which may differ from the engine's own choice in that rare case.

The total needs care as well. The engine's header does not say what totalBytes holds after a failure, so adding those values up could give a number that does not belong to the rows. Each FootageFile carries its size, so I add up the sizes of the files that are actually listed. For a complete listing this should be the same total the engine reports, because its total is the size of the same files.

Several folders can now fail in one refresh, where only one failure was possible before. I join their texts with "\r\n", which this program already uses as a line break in messages. With a single failure the text is the engine's own, unchanged, and it still starts with "GetListOfAVIFiles exception: ". The number of texts is bounded by the ticked days times the drives, so I see no need to shorten the message. I track completeness in a separate flag, so that a failure with an empty text would still count as a failure.

DoGetListOfAVIFiles then writes the summary before it decides whether to throw. The error dialog still appears with the "DoGetListOfAVIFiles exception: " prefix and is still logged. Once the user closes that dialog, a correct count of an incomplete list looks just like a complete one. For that reason the summary panel also gets the failure text as its tooltip, and the next complete listing clears it. I prefer the tooltip to a marker in the summary, because the summary's format stays as it is and no new translated text is needed.

With the example above, let the first Monday file have 2,000,000 bytes and the two Tuesday files 1,500,000 and 2,178,901 bytes. Today the grid holds the Monday file alone and the panel keeps "5 - 9,000 Kb". Afterwards the grid holds three files, the total is 5,678,901 bytes, and the panel reads "3 - 5,678 Kb" in an English locale. The third Monday file may still be missing if the engine reaches it after the bad one, and the message and the tooltip give the reason.

For a listing without failures, take the same three files and no bad one. The three rows are merged, given to SetRows and sorted by the date column as now, and the panel shows the same "3 - 5,678 Kb" with an empty tooltip. If no weekday is ticked, no folder is asked for, the listing counts as complete, and the summary is "0 - 0 Kb".

An exception that leaves the member before the rows are replaced, for example from reading the drives, still goes to the handler in DoGetListOfAVIFiles. Neither the rows nor the summary nor the tooltip has changed at that point, so they still belong together. I leave that path alone. The signature of the member also stays, so callers are unaffected. After a failure, count and totalBytes now describe the same set of files.

A test should put a file with an unreadable date into one weekday folder and good recordings into another, and then check that the good ones are listed and that the member returns false with the engine's text. It should also check that the summary matches the rows and that the tooltip carries the reason, then remove the bad file, refresh, and expect an empty tooltip. A file system that allows such a date may be hard to arrange, so how to provoke the failure still has to be checked. A case with good files in two folders, written in alternating order, should pin the newest-first order after the sorting is cleared.

@@ -2,8 +2,10 @@
  * Builds the footage browser: a panel of weekday boxes above a grid, menu and toolbar commands,
  * and status panels for the summary and the capture folder. RefreshData goes through
  * DoGetListOfAVIFiles, which turns the ticked boxes into weekday folders and asks the engine for
- * the files under each capture drive's root. It then fills the grid, sorts it newest first and
- * writes the count and kilobytes to the first status panel. Play and Open both rebuild folder/name
+ * the files of each folder under each capture drive's root, one folder at a time, so that a folder
+ * that fails does not hide the others. It then fills the grid, sorts it newest first and writes
+ * the count and kilobytes to the first status panel, also when a folder failed; the panel's
+ * tooltip then tells why the list is incomplete. Play and Open both rebuild folder/name
  * from the focused row and check the file still exists before handing it on. ShowForm_PlayAVIFile
  * keeps one browser by looking up the form name, and InstallFootageBrowser registers it as the
  * opener other windows call.
@@ -23,6 +25,7 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -68,6 +71,57 @@
  private:
   QWidget* grid_;
 };
+
+// What one listing gathered over all ticked weekday folders of all capture drives.
+struct FootageListing {
+  std::vector<FootageFile> files;
+  // The bytes of exactly the files above.
+  std::int64_t totalBytes = 0;
+  // False when at least one folder could not be listed to its end.
+  bool complete = true;
+  // The engine's text for each folder that failed, one per line.
+  std::string problems;
+};
+
+// Adds the files of one weekday folder under one capture root. The engine stops at the first file
+// whose date it cannot read; asked for a single folder, it loses only the rest of that folder.
+void AddFolder(std::size_t day, const std::string& weekdayFolder, const std::string& root,
+               FootageListing& listing) {
+  // The other six entries stay empty, which stands for days left out.
+  TDayOfWeekSubDirsArray oneDay{};
+  oneDay[day] = weekdayFolder;
+  std::vector<FootageFile> found;
+  std::int64_t engineTotal = 0;
+  std::string error;
+  if (!GetListOfAVIFiles(oneDay, {root}, found, engineTotal, error)) {
+    listing.complete = false;
+    if (!listing.problems.empty()) listing.problems += "\r\n";
+    listing.problems += error;
+  }
+  // The files found before a failure count as well. Their sizes are added up here, because the
+  // engine does not promise a total after a failure.
+  for (auto& file : found) {
+    listing.totalBytes += file.size;
+    listing.files.push_back(std::move(file));
+  }
+}
+
+// Lists every ticked weekday folder of every capture drive, whatever happens to the others.
+FootageListing ListFootage(const TDayOfWeekSubDirsArray& weekdayFolders) {
+  FootageListing listing;
+  for (const auto& drive : CaptureDrives()) {
+    const std::string root = CaptureRoot(drive.id);
+    for (std::size_t day = 0; day < weekdayFolders.size(); ++day) {
+      if (!weekdayFolders[day].empty()) AddFolder(day, weekdayFolders[day], root, listing);
+    }
+  }
+  // Each folder comes newest first; the merged list has to as well, since it is the order the grid
+  // returns to when its sorting is removed.
+  std::stable_sort(
+      listing.files.begin(), listing.files.end(),
+      [](const FootageFile& a, const FootageFile& b) { return a.modified > b.modified; });
+  return listing;
+}
 
 }  // namespace
 
@@ -137,7 +191,8 @@
   // Stretch 1 gives the grid all the height the weekday panel leaves.
   page->addWidget(frameAVIFiles, 1);
 
-  // Panel 0 holds the count summary written by DoGetListOfAVIFiles.
+  // Panel 0 holds the count summary written by DoGetListOfAVIFiles; its tooltip is empty unless
+  // the list is incomplete.
   QLabel* summary = StatusPanel(0);
   summary->setFixedWidth(225);
   summary->setAlignment(Qt::AlignCenter);
@@ -242,17 +297,12 @@
   errorText.clear();
   BusyCursor busy;
   GridUpdate update(frameAVIFiles->cxGrid);
-  std::vector<std::string> roots;
-  // One root for each capture drive, all passed to the engine in a single call.
-  for (const auto& drive : CaptureDrives()) roots.push_back(CaptureRoot(drive.id));
-  std::vector<FootageFile> files;
-  std::string inner;
-  // Qualified to reach the engine's free function rather than this member of the same name.
-  const bool ok = vistrelon::GetListOfAVIFiles(weekdayFolders, roots, files, totalBytes, inner);
-  // The files found before a failure are listed all the same.
+  const FootageListing listing = ListFootage(weekdayFolders);
+  totalBytes = listing.totalBytes;
+  // The files found are listed all the same when a folder failed.
   std::vector<std::vector<QString>> rows;
-  rows.reserve(files.size());
-  for (const auto& file : files)
+  rows.reserve(listing.files.size());
+  for (const auto& file : listing.files)
     rows.push_back({Q(file.description), Q(file.date), Q(file.fileName), Q(file.folder)});
   // SetRows replaces every row, so the widths and captions are set again after each refill.
   frameAVIFiles->SetRows({"DESCRIPTION", "FILE_DATE", "FILE_NAME", "FILE_PATH"}, std::move(rows));
@@ -269,9 +319,9 @@
     // The keyboard is moved into the grid only while it is shown.
     if (frameAVIFiles->cxGrid->isVisible()) frameAVIFiles->cxGrid->setFocus();
   }
-  if (!ok) {
-    // The engine's text already names the operation.
-    errorText = inner;
+  if (!listing.complete) {
+    // Each of the engine's texts already names the operation.
+    errorText = listing.problems;
     return false;
   }
   return true;
@@ -282,12 +332,15 @@
     int count = 0;
     std::int64_t totalBytes = 0;
     std::string error;
-    // A failed listing is rethrown and reported below; the summary line then keeps its previous
-    // text.
-    if (!GetListOfAVIFiles(TickedWeekdays(), count, error, totalBytes))
-      throw std::runtime_error(error);
+    const bool complete = GetListOfAVIFiles(TickedWeekdays(), count, error, totalBytes);
+    // The rows are replaced even when a folder failed, so the summary always follows them.
     // Kilobytes are whole thousands of bytes: 5,678,901 bytes give 5678.
-    StatusPanel(0)->setText(FormatCount(count) + " - " + FormatCount(totalBytes / 1000) + " Kb");
+    QLabel* summary = StatusPanel(0);
+    summary->setText(FormatCount(count) + " - " + FormatCount(totalBytes / 1000) + " Kb");
+    // The reason stays within reach after the message is closed; a complete listing clears it.
+    summary->setToolTip(complete ? QString() : DisplayText(error));
+    // An incomplete listing is rethrown and reported below.
+    if (!complete) throw std::runtime_error(error);
   } catch (const std::exception& e) {
     DisplayMsg(std::string("DoGetListOfAVIFiles exception: ") + e.what(), true);
   }
